The tier tests do not hold the price limits they claim to hold. Nothing probes a price just above 1.5 dollars or just above 10 yuan, so either limit could drift a long way without a failure. One row is named as moderate in dollars but expects expensive, and the note on the 80 to 120 speed range calls 80 slow when it is steady. Price ranges are not tested at all, and NaN is not tried as a speed. Please make these tests pin the limits properly and describe what they check correctly, without weakening any existing check.

The opening comment of this test file promises that each threshold is probed at and just past its boundary. For output prices that is not true today. The dollar rows are 0, 1.5, 7.5, 7.51, 10, -1 and an absent value, and the yuan rows are 10, 50, 50.01, -1 and NaN. The upper limit of each currency has a value at it and a value just above it, but the lower limit has only the value at it.

The consequence is easy to show with numbers. Suppose the dollar limit between inexpensive and moderate were 5 instead of 1.5. The present rows would still pass: 0 and 1.5 would be inexpensive, 7.5 would be moderate, and 7.51 and 10 would be expensive. With a row that expects 1.51 dollars to be `Tier::moderatePrice`, the same mistake fails, because 1.51 would come out as inexpensive. The same holds in yuan, where a limit of 40 instead of 10 goes unnoticed today and a row at 10.01 catches it.

The second fault is a row that contradicts itself. It is named "cny 10 is moderate in usd", yet it expects `Tier::expensive`. The expectation is the correct half, since 10 is above the 7.5 dollar limit and the comment over the table says so too. The name matters because it is what a failing run prints, and this one would send the reader after the wrong tier. I correct the name and leave the value and the expected tier alone.

The third fault is of the same sort, in the range checks. The comment on the 80 to 120 speed range says that 80 is slow. The speed limits are 100 for fast and 50 for steady, so 80 is steady. The result, `Tier::uncertain`, is right either way because the ends differ, and that is why the wrong explanation can sit there unnoticed. Once the comment is right, it also becomes clear that no speed range actually runs from slow to fast, so I include 20 to 120 as well.

The range checks are thin around the limits in general. For latency they use 2.0 to 3.0, 1.2 to 3.0, 1.0 to 4.0 and the single value 0.4. None of these has an end on 1.5 or 3.5, and no range is slow at both ends. I want 1.6 to 3.5 to be steady, 1.5 to 3.5 to be uncertain because 1.5 still counts as fast, and 3.6 to 8 to be slow. For speed, the existing checks only reach uncertain and no tier, so a range that stays within one speed tier is not covered.

I therefore give speed one range per tier: 100 to 120 is fast, 50 to 99.9 is steady and 10 to 49.9 is slow. Then 99.9 to 100 straddles the upper limit and must be uncertain. These figures match the ones the single-speed table already uses for its limits, so a failure in one place can be compared directly with the other. The existing check that 0 to 120 has no tier stays, because it separates having no tier from being uncertain.

Price is missing from the range checks altogether, and it is the one figure that does not fit the classifier type directly. `AnalysisMetric::Classifier` takes a single optional number, while `AnalysisMetric::price` also needs an `AnalysisCurrency`. `latency` and `generation` can be assigned to a classifier as they are, but price has to be wrapped in a function that carries the currency. A small lambda that captures the fetched currency does this, and it exercises `range` with a classifier that holds state.

I put the price ranges in a data-driven slot of their own and do not append them to `ranges`. The currency is a real second dimension here, and a sequence of `QCOMPARE` calls stops at the first failure, which would hide the results for the other currency. With a data table, each row runs on its own and reports its own name. The columns are a text, a currency and an expected tier, which are all types that the existing tables already pass through `QFETCH`, so no further meta-type declaration is needed.

I considered moving the latency and speed ranges into the same table, with the classifier as a column. That would put a `std::function` type through the meta-type system and rewrite checks that are sound today, for little gain. Those checks stay in `ranges` in their present form, and the further latency and speed checks sit beside them.

Each currency gets the same pattern of ranges: one that ends exactly on a limit, one that steps just over it, and one that lies wholly above the upper limit. In dollars, 0 to 1.5 is inexpensive, 1.5 to 1.51 is uncertain, 1.51 to 7.5 is moderate, 7.5 to 7.51 is uncertain and 7.51 to 10 is expensive. In yuan the limits are 10 and 50, and the results follow in the same order. The text "8–10" is then read in both currencies, giving expensive in dollars and inexpensive in yuan, which shows that the captured currency really decides the outcome.

Texts that are not ranges need a little care in the price slot. `bounds` already has rows showing that reversed ends, a hyphen in place of the en dash and plain words do not parse, so I do not repeat that whole list. One reversed price, one hyphenated price and one word are enough to confirm that such a text gives no tier for a price as well. A single number is also a valid range with equal ends, so 1.5 dollars and 50 yuan each get a row.

The single-value tables have a few smaller gaps that belong to the same purpose. Speed is tested with infinity but not with NaN, although the opening comment speaks of non-finite inputs giving no tier. In the price table, NaN is tried only in yuan and the absent value only in dollars, so I complete both pairs and name the currency in each row. I also add 7.51 yuan, which must stay inexpensive; this fails if the dollar limits are ever applied to yuan by mistake.

I deliberately leave positive infinity out of the price table. The rows that exist for price fix the results for negative, NaN and absent amounts, and the declaration of `price` says nothing specific about an infinite amount. The guard is probably shared with the other two figures, but that still has to be checked in the implementation, and I do not want a test to assert something I have only inferred.

The comments have to follow the rows. The comment over the price table should give the yuan limits as bands, in the same way as the dollar ones, and should say that every limit has a row at it and one just past it. The speed comment should cover the inputs without a tier, and the opening comment should say that ranges of latencies, speeds and prices are covered. No existing input or expected tier changes, and none of this touches the program itself, so what remains to confirm is that the stated limits hold when the test runs.

@@ -1,10 +1,10 @@
 /*
  * Tests how single figures are sorted into tiers: first-token latency, generation speed and output
  * price. Each threshold is probed at and just past its boundary, and negative, non-finite and
- * absent inputs give no tier. Also tests parsing of text ranges and how a whole range is
- * classified. Then tests how AnalysisPerformance turns the current configuration table into
- * samples and picks the sample that matches the settings. Table-dependent tests install rows with
- * ScopedTable, so samples come only from those rows.
+ * absent inputs give no tier. Also tests parsing of text ranges and how a whole range of latencies,
+ * speeds or prices is classified. Then tests how AnalysisPerformance turns the current
+ * configuration table into samples and picks the sample that matches the settings. Table-dependent
+ * tests install rows with ScopedTable, so samples come only from those rows.
  */
 #include "core/AnalysisConfigurations.h"
 #include "core/AnalysisMetricTier.h"
@@ -68,7 +68,8 @@
     }
 
     // Speed works the other way round: 100 or more is fast, 50 or more steady, and any positive
-    // value below that slow. Zero gives no tier, unlike latency where zero is fast.
+    // value below that slow. Zero gives no tier, unlike latency where zero is fast. Negative,
+    // infinite, NaN and absent speeds give no tier either.
     void generation_data()
     {
         QTest::addColumn<OptionalNumber>("speed");
@@ -81,6 +82,7 @@
         QTest::newRow("zero") << OptionalNumber(0.0) << OptionalTier();
         QTest::newRow("negative") << OptionalNumber(-5.0) << OptionalTier();
         QTest::newRow("infinite") << OptionalNumber(kInfinity) << OptionalTier();
+        QTest::newRow("nan") << OptionalNumber(kNaN) << OptionalTier();
         QTest::newRow("absent") << OptionalNumber() << OptionalTier();
     }
 
@@ -92,9 +94,10 @@
     }
 
     // Limits depend on the currency and are inclusive. In dollars, 0 to 1.5 is inexpensive, up to
-    // 7.5 moderate and above that expensive. In yuan, 10 is still inexpensive, 50 moderate and
-    // 50.01 expensive. The same 10 read as dollars is above 7.5 and so expensive. Negative and NaN
-    // amounts give no tier.
+    // 7.5 moderate and above that expensive. In yuan, 0 to 10 is inexpensive, up to 50 moderate and
+    // above that expensive. Every limit has a row at it and a row just past it. The same 10 read as
+    // dollars is above 7.5 and so expensive, while 7.51 read as yuan is still inexpensive.
+    // Negative, NaN and absent amounts give no tier in either currency.
     void price_data()
     {
         QTest::addColumn<OptionalNumber>("output");
@@ -104,16 +107,22 @@
         const auto cny = AnalysisCurrency::cny;
         QTest::newRow("usd 0") << OptionalNumber(0.0) << usd << OptionalTier(Tier::inexpensive);
         QTest::newRow("usd 1.5") << OptionalNumber(1.5) << usd << OptionalTier(Tier::inexpensive);
+        QTest::newRow("usd 1.51") << OptionalNumber(1.51) << usd << OptionalTier(Tier::moderatePrice);
         QTest::newRow("usd 7.5") << OptionalNumber(7.5) << usd << OptionalTier(Tier::moderatePrice);
         QTest::newRow("usd 7.51") << OptionalNumber(7.51) << usd << OptionalTier(Tier::expensive);
+        QTest::newRow("cny 0") << OptionalNumber(0.0) << cny << OptionalTier(Tier::inexpensive);
+        QTest::newRow("usd 7.51 is inexpensive in cny") << OptionalNumber(7.51) << cny << OptionalTier(Tier::inexpensive);
         QTest::newRow("cny 10") << OptionalNumber(10.0) << cny << OptionalTier(Tier::inexpensive);
-        QTest::newRow("cny 10 is moderate in usd") << OptionalNumber(10.0) << usd << OptionalTier(Tier::expensive);
+        QTest::newRow("cny 10 is expensive in usd") << OptionalNumber(10.0) << usd << OptionalTier(Tier::expensive);
+        QTest::newRow("cny 10.01") << OptionalNumber(10.01) << cny << OptionalTier(Tier::moderatePrice);
         QTest::newRow("cny 50") << OptionalNumber(50.0) << cny << OptionalTier(Tier::moderatePrice);
         QTest::newRow("cny 50.01") << OptionalNumber(50.01) << cny << OptionalTier(Tier::expensive);
         QTest::newRow("usd -1") << OptionalNumber(-1.0) << usd << OptionalTier();
         QTest::newRow("cny -1") << OptionalNumber(-1.0) << cny << OptionalTier();
-        QTest::newRow("nan") << OptionalNumber(kNaN) << cny << OptionalTier();
-        QTest::newRow("absent") << OptionalNumber() << usd << OptionalTier();
+        QTest::newRow("usd nan") << OptionalNumber(kNaN) << usd << OptionalTier();
+        QTest::newRow("cny nan") << OptionalNumber(kNaN) << cny << OptionalTier();
+        QTest::newRow("usd absent") << OptionalNumber() << usd << OptionalTier();
+        QTest::newRow("cny absent") << OptionalNumber() << cny << OptionalTier();
     }
 
     void price()
@@ -186,12 +195,63 @@
         // 1.2 s is a fast first token, 3.0 s a steady one.
         QCOMPARE(AnalysisMetric::range(QStringLiteral("1.2\u20133.0"), latency), OptionalTier(Tier::uncertain));
         QCOMPARE(AnalysisMetric::range(QStringLiteral("1.0\u20134.0"), latency), OptionalTier(Tier::uncertain));
+        // The limits are inclusive at the ends of a range too: 3.5 s is steady, 1.5 s fast.
+        QCOMPARE(AnalysisMetric::range(QStringLiteral("1.6\u20133.5"), latency), OptionalTier(Tier::steady));
+        QCOMPARE(AnalysisMetric::range(QStringLiteral("1.5\u20133.5"), latency), OptionalTier(Tier::uncertain));
+        QCOMPARE(AnalysisMetric::range(QStringLiteral("3.6\u20138"), latency), OptionalTier(Tier::slow));
         QCOMPARE(AnalysisMetric::range(QStringLiteral("0.4"), latency), OptionalTier(Tier::fast));
         QCOMPARE(AnalysisMetric::range(QStringLiteral("word"), latency), OptionalTier());
-        // 80 is slow and 120 fast, so the speed range is uncertain.
+        // 80 is steady and 120 fast, so the speed range is uncertain.
         QCOMPARE(AnalysisMetric::range(QStringLiteral("80\u2013120"), speed), OptionalTier(Tier::uncertain));
+        // From slow to fast, with the whole steady tier in between.
+        QCOMPARE(AnalysisMetric::range(QStringLiteral("20\u2013120"), speed), OptionalTier(Tier::uncertain));
+        // Ranges that stay within one speed tier, then one that straddles the limit at 100.
+        QCOMPARE(AnalysisMetric::range(QStringLiteral("100\u2013120"), speed), OptionalTier(Tier::fast));
+        QCOMPARE(AnalysisMetric::range(QStringLiteral("50\u201399.9"), speed), OptionalTier(Tier::steady));
+        QCOMPARE(AnalysisMetric::range(QStringLiteral("10\u201349.9"), speed), OptionalTier(Tier::slow));
+        QCOMPARE(AnalysisMetric::range(QStringLiteral("99.9\u2013100"), speed), OptionalTier(Tier::uncertain));
         // Zero is a valid bound but no speed: the range has no tier rather than `uncertain`.
         QCOMPARE(AnalysisMetric::range(QStringLiteral("0\u2013120"), speed), OptionalTier());
+    }
+
+    // A price range is classified in one currency. Ranges that end on a limit keep the lower tier,
+    // ranges that step over it are uncertain, and the same text can differ between currencies.
+    void priceRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AnalysisCurrency>("currency");
+        QTest::addColumn<OptionalTier>("tier");
+        const auto usd = AnalysisCurrency::usd;
+        const auto cny = AnalysisCurrency::cny;
+        QTest::newRow("usd up to 1.5") << QStringLiteral("0\u20131.5") << usd << OptionalTier(Tier::inexpensive);
+        QTest::newRow("usd across 1.5") << QStringLiteral("1.5\u20131.51") << usd << OptionalTier(Tier::uncertain);
+        QTest::newRow("usd up to 7.5") << QStringLiteral("1.51\u20137.5") << usd << OptionalTier(Tier::moderatePrice);
+        QTest::newRow("usd across 7.5") << QStringLiteral("7.5\u20137.51") << usd << OptionalTier(Tier::uncertain);
+        QTest::newRow("usd above 7.5") << QStringLiteral("7.51\u201310") << usd << OptionalTier(Tier::expensive);
+        QTest::newRow("cny up to 10") << QStringLiteral("0\u201310") << cny << OptionalTier(Tier::inexpensive);
+        QTest::newRow("cny across 10") << QStringLiteral("10\u201310.01") << cny << OptionalTier(Tier::uncertain);
+        QTest::newRow("cny up to 50") << QStringLiteral("10.01\u201350") << cny << OptionalTier(Tier::moderatePrice);
+        QTest::newRow("cny across 50") << QStringLiteral("50\u201350.01") << cny << OptionalTier(Tier::uncertain);
+        QTest::newRow("cny above 50") << QStringLiteral("50.01\u201360") << cny << OptionalTier(Tier::expensive);
+        QTest::newRow("usd 8 to 10") << QStringLiteral("8\u201310") << usd << OptionalTier(Tier::expensive);
+        QTest::newRow("cny 8 to 10") << QStringLiteral("8\u201310") << cny << OptionalTier(Tier::inexpensive);
+        QTest::newRow("usd single") << QStringLiteral("1.5") << usd << OptionalTier(Tier::inexpensive);
+        QTest::newRow("cny single") << QStringLiteral("50") << cny << OptionalTier(Tier::moderatePrice);
+        QTest::newRow("reversed") << QStringLiteral("7.5\u20131.5") << usd << OptionalTier();
+        QTest::newRow("hyphen") << QStringLiteral("8-10") << cny << OptionalTier();
+        QTest::newRow("word") << QStringLiteral("cheap") << usd << OptionalTier();
+    }
+
+    void priceRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(AnalysisCurrency, currency);
+        QFETCH(OptionalTier, tier);
+        // price also takes a currency, so the classifier carries the one of this row.
+        const AnalysisMetric::Classifier price = [currency](OptionalNumber output) {
+            return AnalysisMetric::price(output, currency);
+        };
+        QCOMPARE(AnalysisMetric::range(text, price), tier);
     }
 
     // Six rows produce four samples: the estimate-kind row and the row with no tokensPerSecond are
